The whole-cubes-versus-faces sponge benchmark breaks down frame time unevenly. Whole-cube frames lack the rest-of-step figure that face frames have, and frames without the model get no breakdown. The overall speedup also includes the interface's cost in both times, which hides what leaving out hidden faces gains on the model. Report the full breakdown for all three kinds of frame, plus the model's own time and speedup.

The counters after the timing loop are uneven. For the face draw they give `faces_in_draws_ms`, `faces_rest_of_step_ms` and `faces_raster_wait_ms`, but for whole cubes only `whole_in_draws_ms` and `whole_raster_wait_ms`. `wholeSplit` has the same `step` field as `faceSplit`, so the missing number is probably already accumulated and simply never reported. The frames with the batch disabled are worse off: the loop calls `frame(false)` without a `Split`, so only their total survives in `restMs`. Nobody can tell how much of the interface's cost is draw calls and how much is rasteriser wait.

The second gap is in the headline ratio. `speedup` is `wholeMs / faceMs`, and both sums contain the whole frame, including the interface, the clear and the read of the frame. That fixed part pulls the ratio towards 1. Take made-up averages of 100 ms for whole cubes, 40 ms for faces and 10 ms without the model. The present lines give a `speedup` of 2.5 and no time ratio for the model alone. With `restMs` subtracted, the model costs 90 ms and 30 ms, so the new `model_speedup` is 3. The old ratio stays, because it answers what the player gains per frame, while the new one answers what the face draw gains on the model.

For the breakdown I use one small lambda, `reportSplit`, that takes a prefix, a `Split` and a frame count. Writing out the missing counters by hand would also work, but that is how the whole-cube side came to lack one of its three parts. The frame count has to be a parameter, because the two timed draws are averaged over `n` iterations and the frames without the model over five. I name that five `kRestFrames`, so that the loop, the average and the report cannot drift apart. The prefixes `whole_` and `faces_` reproduce the five existing counter names with the same values, so anything that compares earlier results by name still finds them.

The subtraction needs some care. The frames without the model run after the timed loop instead of alternating with it, so they can meet a different machine load. If they average 10 ms while the face frames average 9.8 ms, `faces_model_ms` comes out at -0.2. A ratio built on that would be meaningless, so `model_speedup` is reported only when both model times are above zero. I still report the two times themselves, because a negative value tells the reader that the run was too noisy. Interleaving a third kind of frame into the timed loop would even out the load, but it would also switch the batch on and off in every iteration and disturb the two draws being compared.

A check on the output should confirm that each prefix has all three parts and that the parts add up to that kind of frame's average time, apart from rounding. It should also confirm that `whole_model_ms` and `faces_model_ms` differ by exactly as much as `whole_ms` and `faces_ms` do, again within rounding, since the same `restMs` is taken from both.

@@ -97,11 +97,14 @@
         ++frames;
     }
     const double n = double(frames);
-    state.counters["whole_in_draws_ms"] = wholeSplit.draws / n;
-    state.counters["whole_raster_wait_ms"] = wholeSplit.raster / n;
-    state.counters["faces_in_draws_ms"] = faceSplit.draws / n;
-    state.counters["faces_rest_of_step_ms"] = faceSplit.step / n;
-    state.counters["faces_raster_wait_ms"] = faceSplit.raster / n;
+    // The three parts of a frame's time (they add up to it), averaged over `count` frames.
+    auto reportSplit = [&](const std::string& prefix, const Split& s, double count) {
+        state.counters[prefix + "in_draws_ms"] = s.draws / count;
+        state.counters[prefix + "rest_of_step_ms"] = s.step / count;
+        state.counters[prefix + "raster_wait_ms"] = s.raster / count;
+    };
+    reportSplit("whole_", wholeSplit, n);
+    reportSplit("faces_", faceSplit, n);
     // Triangles the draws send for the model (those of the interface taken out): the face draw
     // sends the faces of the lists' parts that can look at the camera, two triangles each.
     frame(true);
@@ -111,8 +114,11 @@
     engine::InstanceBatch::SetDrawHiddenFaces(false);
     // The rest of the frame (interface, clear, read of the frame): the model's batch left out.
     batch->SetEnabled(false);
+    constexpr int kRestFrames = 5;
     double restMs = 0;
-    for (int i = 0; i < 5; ++i) restMs += frame(false) / 5.0;
+    Split restSplit;
+    for (int i = 0; i < kRestFrames; ++i) restMs += frame(false, &restSplit) / double(kRestFrames);
+    reportSplit("without_model_", restSplit, double(kRestFrames));
     const int64_t restTris = g.stats().trianglesDrawn;
     batch->SetEnabled(true);
     state.counters["tris_sent_per_exposed_face_whole"] = double(wholeTris - restTris) / double(faces.faces);
@@ -123,6 +129,14 @@
     state.counters["whole_ms"] = wholeMs / double(frames);
     state.counters["faces_ms"] = faceMs / double(frames);
     state.counters["speedup"] = wholeMs / faceMs;
+    // The model's own share of a frame: what is left when the frame without it is taken off. The
+    // frames without the model do not alternate with the others, so under a changing machine load
+    // a share can come out at or below zero; there is no ratio to give then.
+    const double wholeModelMs = wholeMs / n - restMs;
+    const double faceModelMs = faceMs / n - restMs;
+    state.counters["whole_model_ms"] = wholeModelMs;
+    state.counters["faces_model_ms"] = faceModelMs;
+    if (wholeModelMs > 0 && faceModelMs > 0) state.counters["model_speedup"] = wholeModelMs / faceModelMs;
     state.counters["tris_per_exposed_face_whole"] = 2.0 * double(whole.facingCamera) / double(faces.faces);
     state.counters["tris_per_exposed_face_faces"] = 2.0 * double(faces.facingCamera) / double(faces.faces);
 }
